The resource store test says text extensions go .xml, .json, .txt within one root, but it only proves that .xml beats .json. A store that tried .txt before .json would pass. Pin the rest of that order, and show that lookups with caller-chosen extensions follow the order given.

The comment above the `Xml/LevelOrder1` check promises a three-step order, yet that asset only has a .json and a .xml file. Its result, "order xml", shows that .xml comes before .json and says nothing about .txt. `UI/Coin` does not help, because its other file is a .jpg, which is no text extension, so the .txt file has no rival there. If the store tried .xml, .txt, .json, `Xml/LevelOrder1` would still give "order xml" and `UI/Coin` would still give "coin text".

What is needed is an asset with a .json and a .txt file in the same root. I add `Xml/Dialog` to the installed root for this. `readText("Xml/Dialog")` must give "dialog json", while a store with the last two extensions swapped would give "dialog text". Together with `Xml/LevelOrder1`, this fixes both neighbouring pairs and therefore the whole order. I prefer a new name to a third file for `Xml/LevelOrder1`, because .xml would win there anyway and hide the other two.

`locate` and `readBytes` take their extensions from the caller, and the header promises that they are tried in the order given. One lookup cannot prove that, since a fixed preference for .png could produce the same answer. I therefore give `UI/Badge` both a .png and a .jpg file and look it up with two opposite orders. `images` must lead to Badge.png, and a list starting with .jpg must lead to Badge.jpg. `readBytes` gets the same pair of checks, with different contents in the two files so that a wrong choice shows up in the bytes.

The new files all go under the installed root and use names of their own, so they do not compete with `Xml/LevelOrder1`, `Scenes/Main` or `UI/Coin`. The existing expectations stay as they are. The comment on the text order should also say why two assets are needed, so that nobody later drops one as a duplicate.

@@ -31,6 +31,11 @@
         temp.write("installed/Scenes/Main.json", "{}");
         temp.write("installed/UI/Coin.jpg", "jpg bytes");
         temp.write("installed/UI/Coin.txt", "coin text");
+        // Pairs within one root whose winner depends on the extension order alone.
+        temp.write("installed/Xml/Dialog.json", "dialog json");
+        temp.write("installed/Xml/Dialog.txt", "dialog text");
+        temp.write("installed/UI/Badge.png", "png");
+        temp.write("installed/UI/Badge.jpg", "jpg");
         // The length of 6 is given because the data contains a NUL, which would otherwise cut it
         // to four bytes.
         temp.write("extra/UI/Icon.png", std::string("\x89PNG\0\x01", 6));
@@ -46,8 +51,17 @@
 TEST_F(ResourceStoreTest, FirstRootHoldingTheAssetWinsThenTheExtensionOrder) {
     // The extra root's .json beats the installed .xml: roots come before extensions.
     EXPECT_EQ(store.readText("Xml/String"), "extra json");
-    // Within one root, text extensions go .xml, .json, .txt.
+    // Within one root, text extensions go .xml, .json, .txt. It takes two assets to show this:
+    // one has .xml against .json, the other .json against .txt.
     EXPECT_EQ(store.readText("Xml/LevelOrder1"), "order xml");
+    EXPECT_EQ(store.readText("Xml/Dialog"), "dialog json");
+    // Extensions chosen by the caller go in the order given, so the reverse order finds the
+    // other file.
+    constexpr std::string_view jpgFirst[] = {".jpg", ".png"};
+    EXPECT_EQ(store.locate("UI/Badge", images), temp / "installed/UI/Badge.png");
+    EXPECT_EQ(store.locate("UI/Badge", jpgFirst), temp / "installed/UI/Badge.jpg");
+    EXPECT_EQ(store.readBytes("UI/Badge", images), (std::vector<unsigned char>{'p', 'n', 'g'}));
+    EXPECT_EQ(store.readBytes("UI/Badge", jpgFirst), (std::vector<unsigned char>{'j', 'p', 'g'}));
     EXPECT_EQ(store.readText("Scenes/Main"), "{}");
     // Coin.jpg shares the name but has no text extension, so the .txt file answers.
     EXPECT_EQ(store.readText("UI/Coin"), "coin text");
